The camera's conversions between world, viewport and screen space write the same linear mapping out by hand for x and again for y. Clipping the viewport to the screen is doubled in the same way. The rule for an axis without extent therefore stands in several expressions, and a mapping and its inverse sit in different functions, so a correction to one is easily missed in the other. Please rework this so that the arithmetic of an axis is stated once, with both directions side by side. Callers must get the same results as today, including for empty pictures and a size of 0.

The conversions here are one-dimensional mappings applied twice. PixelRect clamps the minimum and maximum edge for x, does the same for y, and then multiplies by the screen's width or height. WorldToViewportPoint and ViewportToWorldPoint scale around the camera's position, and the two screen conversions scale from the corner of the pixel rectangle. Every one of these spells out the x expression and then repeats it with y, eye.y, halfHeight or r.height put in.

Nothing computes a wrong value today, so the need is about keeping the code correct. Long expressions that differ only in a letter or two invite a slip such as dividing a y offset by a width, and a square picture would hide it. The forward and backward formulas are also inverses of each other, but nothing places them together. Whoever changes the guard in WorldToViewportPoint has to remember its second copy and then look for the inverse in another function.

I want two small local types, one for an axis in pixels and one for an axis in world units. PixelAxis holds a start and a length, and WorldAxis holds a centre and half the visible extent. Each has ToViewport and FromViewport next to each other, so the pair can be checked at a glance. Clipping belongs to the pixel axis as a static function that takes the two viewport edges and the screen's size in pixels. The member functions then only choose which numbers belong to which axis.

A single type for both spaces is tempting, because a world axis could be described as a start of centre minus half and a length of twice half. I decide against it for two reasons. It changes the order of the float operations, so results could differ in the last bits. The two spaces also treat an axis without extent differently: the world side answers 0.5, the centre, while the screen side answers 0. One type would need that fallback passed in, which is no clearer than two short types.

Clipping has a worked example in the comment above PixelRect. For a viewport from -0.5 to 0.5 across a screen 1000 wide, the present lines clamp to 0 and 0.5 and return x 0 and width 500. PixelAxis::Clip(-0.5, 0.5, 1000) clamps to the same two values and gives start 0 and length 500. For a viewport from 1.2 to 1.5, both edges clamp to 1, so the present result is x 1000 and width 0, and Clip gives the same. The std::max against 0 stays, because a viewport with a negative width would otherwise produce a negative length.

For the world side I take size 5, aspect 2 and the camera at x 0. World x 5 gives (5 / 10 + 1) / 2 = 0.75 now, and a WorldAxis with centre 0 and half 10 evaluates the same expression to 0.75. Going back, (0.75 * 2 - 1) * 10 is 5 in both versions. With a size of 0, half is 0 and ToViewport answers 0.5, while FromViewport answers the camera's own coordinate, just as the present formulas do.

A negative size is odd but must not change by accident. The present guard is a strict greater-than, so a negative half extent also gives 0.5 going to the viewport, while the way back mirrors the point. I keep the same comparison and the same inverse, since making the two agree would be a change of behaviour and deserves its own decision. The z handling stays in the member functions: world z is still offset by eye.z, and the screen conversions still pass z through.

The helpers go in an unnamed namespace, because only these functions need them and the class declaration can stay as it is. The signatures and the Rect that PixelRect returns do not change either. That matters because the scene renderer, the canvas and the screen scaler read PixelRect directly, and the event system and rect transforms depend on the point conversions.

The existing geometry tests already compare WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint with fixed values, and those expectations should hold unmodified. The mistake that this rework could introduce is pairing an axis with the wrong numbers. A useful test therefore has a picture that is not square, a viewport whose x and y offsets differ, and a camera away from the origin on both axes. It should also pin the two fallbacks, 0.5 for a size of 0 and 0 for a picture without extent, because they look like an inconsistency that somebody might tidy away.

@@ -15,17 +15,43 @@
 
 namespace tapcast::platform::scene {
 
+namespace {
+
+// One axis of the picture in screen pixels: viewport 0 is at start, 1 at start + length.
+struct PixelAxis {
+    float start;
+    float length;
+
+    // min and max are the viewport's edges on this axis, as fractions of the screen.
+    static PixelAxis Clip(float min, float max, int screenPixels) {
+        const float size = static_cast<float>(screenPixels);
+        const float from = std::clamp(min, 0.0f, 1.0f);
+        const float to = std::clamp(max, 0.0f, 1.0f);
+        return {from * size, std::max(0.0f, to - from) * size};
+    }
+
+    float ToViewport(float pixel) const { return length > 0 ? (pixel - start) / length : 0; }
+    float FromViewport(float v) const { return start + v * length; }
+};
+
+// One axis of the view in world units: the camera is at centre, the edges are half away from it.
+struct WorldAxis {
+    float centre;
+    float half;
+
+    float ToViewport(float world) const { return half > 0 ? ((world - centre) / half + 1) / 2 : 0.5f; }
+    float FromViewport(float v) const { return centre + (v * 2 - 1) * half; }
+};
+
+}  // namespace
+
 // Clips the viewport to the screen edge by edge: one from -0.5 to 0.5 across a screen 1000 wide
 // gives x 0 and width 500. One wholly outside gets size 0, not a negative one.
 Rect Camera::PixelRect() const {
     const Screen& screen = GetScene().GetScreen();
-    const float w = static_cast<float>(screen.Width());
-    const float h = static_cast<float>(screen.Height());
-    const float x0 = std::clamp(viewport_.XMin(), 0.0f, 1.0f);
-    const float y0 = std::clamp(viewport_.YMin(), 0.0f, 1.0f);
-    const float x1 = std::clamp(viewport_.XMax(), 0.0f, 1.0f);
-    const float y1 = std::clamp(viewport_.YMax(), 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const PixelAxis horizontal = PixelAxis::Clip(viewport_.XMin(), viewport_.XMax(), screen.Width());
+    const PixelAxis vertical = PixelAxis::Clip(viewport_.YMin(), viewport_.YMax(), screen.Height());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
@@ -40,31 +66,33 @@
 // x 5 gives (5 / 10 + 1) / 2 = 0.75. A size of 0 maps to the centre.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = GetTransform().Position();
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * Aspect();
-    const float vx = halfWidth > 0 ? ((world.x - eye.x) / halfWidth + 1) / 2 : 0.5f;
-    const float vy = halfHeight > 0 ? ((world.y - eye.y) / halfHeight + 1) / 2 : 0.5f;
-    return {vx, vy, world.z - eye.z};
+    const WorldAxis horizontal{eye.x, orthographicSize_ * Aspect()};
+    const WorldAxis vertical{eye.y, orthographicSize_};
+    return {horizontal.ToViewport(world.x), vertical.ToViewport(world.y), world.z - eye.z};
 }
 
 // Undoes WorldToViewportPoint for a size above 0: in the same example 0.75 gives (1.5 - 1) * 10 =
 // 5.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = GetTransform().Position();
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * Aspect();
-    return {eye.x + (viewport.x * 2 - 1) * halfWidth, eye.y + (viewport.y * 2 - 1) * halfHeight, eye.z + viewport.z};
+    const WorldAxis horizontal{eye.x, orthographicSize_ * Aspect()};
+    const WorldAxis vertical{eye.y, orthographicSize_};
+    return {horizontal.FromViewport(viewport.x), vertical.FromViewport(viewport.y), eye.z + viewport.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     const Rect r = PixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    const PixelAxis horizontal{r.x, r.width};
+    const PixelAxis vertical{r.y, r.height};
+    return {horizontal.FromViewport(viewport.x), vertical.FromViewport(viewport.y), viewport.z};
 }
 
 // An axis on which the picture has no extent gives 0, which avoids a division by zero.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Rect r = PixelRect();
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+    const PixelAxis horizontal{r.x, r.width};
+    const PixelAxis vertical{r.y, r.height};
+    return {horizontal.ToViewport(screen.x), vertical.ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
